The nine-slice test checks only two shared edges, both on the top-left slice, so a gap or overlap between other slices goes unnoticed. Every pair of neighbouring slices should be checked for meeting exactly, because a seam anywhere shows in the picture.

The test already requires each corner to have whole coordinates, but that says nothing about whether two slices agree on the same whole pixel. The agreement is checked in two places only: `items[0]` against `items[1]` in x, and `items[0]` against `items[3]` in y. The centre, right and bottom slices are compared with nothing. Suppose slice 4 ends at x = 290 and slice 5 starts at x = 291. Both values are whole and neither slice takes part in the two comparisons, so the test passes with a one-pixel seam in the picture.

The two present comparisons also give the layout of the list: the slice after 0 lies to its right, and slice 3 lies below it, so the items run row by row, three to a row. Slice `i` therefore has a right neighbour when `i % 3 < 2` and a lower neighbour when `i < 6`. That makes six pairs side by side and six pairs stacked. Writing out a line for each pair would be long and easy to get wrong, so I prefer a small helper that walks the grid and is called once per scale.

A `DrawItem` stores its corners as top-left, top-right, bottom-right, bottom-left. For a right neighbour, corners 1 and 2 must equal the neighbour's 0 and 3. For a lower neighbour, corners 3 and 2 must equal its 0 and 1. Comparing whole `Vec2` values includes the x and y equalities tested today and also catches a slice shifted along the shared edge. `Vec2` equality has no tolerance, which is right here because the corners are already required to be whole.

In the example above, the comparison at slice 4 now fails. The bare `Vec2` values probably print poorly, so the message gives the slice number and the scale. The helper indexes nine items, so it still has to be checked that the test asserts that count before the call.

@@ -58,6 +58,24 @@
     EXPECT_EQ(backend.pixel(1000, 800) | 0xff000000u, kGreen);
 }
 
+// The nine slices come row by row from the top left: each one shares both corners of an
+// edge with the slice to its right and with the slice below it.
+void expectSlicesMeet(const DrawList& out, float scale) {
+    for (size_t i = 0; i < 9; ++i) {
+        const Vec2* q = out.items[i].quad;
+        if (i % 3 < 2) {
+            const Vec2* right = out.items[i + 1].quad;
+            EXPECT_EQ(q[1], right[0]) << "slice " << i << " at scale " << scale;
+            EXPECT_EQ(q[2], right[3]) << "slice " << i << " at scale " << scale;
+        }
+        if (i < 6) {
+            const Vec2* below = out.items[i + 3].quad;
+            EXPECT_EQ(q[3], below[0]) << "slice " << i << " at scale " << scale;
+            EXPECT_EQ(q[2], below[1]) << "slice " << i << " at scale " << scale;
+        }
+    }
+}
+
 TEST(NineSlice, SliceEdgesFallOnWholePixels) {
     auto tex = std::make_shared<Texture>(64, 64);
     auto sprite = Sprite::whole(tex);
@@ -73,9 +91,7 @@
                 EXPECT_EQ(v.x, std::round(v.x)) << scale;
                 EXPECT_EQ(v.y, std::round(v.y)) << scale;
             }
-        // Neighbours share their edge: the middle slice starts where the left one ends.
-        EXPECT_EQ(out.items[0].quad[1].x, out.items[1].quad[0].x) << scale;
-        EXPECT_EQ(out.items[0].quad[3].y, out.items[3].quad[0].y) << scale;
+        expectSlicesMeet(out, scale);
     }
 }
 
